The timer switch tests read "/wMesTimer" only from ready-made strings, while a shell hands the program separate arguments. Cover that route too, including the help's examples, so that a request lost or altered between the argument list and the timer request is noticed.

The help example check passes `c.example` to `ParseTimerSwitch` as one complete string. A user who types "/wMesTimer 90 sec" starts the program with three arguments, and something has to put them back together. `command_line.h` declares `JoinCommandLine` for that, and `ParseCommandOptions` promises to leave everything that is not a "--" option in `rest`. If the words were joined without a blank, or if the option parser dropped "sec", the present example check would still pass, because it starts after both steps.

I see two places for this. The help examples are what people copy, so each of them should also give its `c.seconds` after being split at the blanks and joined again. The option parser deserves its own test, because there the unit flag and the untouched argument list matter as well. I prefer to check the joined text through `ParseTimerSwitch` rather than compare it with an expected string. What counts is the request, and the exact spacing is a detail of `JoinCommandLine`.

For "/wMesTimer 90 sec", the present check reads the whole string and expects 90. The new check also builds the list "/wMesTimer", "90", "sec", joins it and expects 90 again. In the separate test, "/wMesTimer 2 hour" has to come out of `ParseCommandOptions` with an empty `error` and with `rest` equal to the three arguments, and then give 7200 seconds with unit flag 64. "/wMesTimer 10 /stop" is worth a row because its last word starts with a slash and could be mistaken for an option. It has to give 0 with flag 32.

A value of 0 is also the default of a `TimerRequest`, so the value alone would not show that the stop row was read. `Valid()` requires `found`, and the default `unitFlag` is 0, so these two checks close that hole. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt lists. The rows avoid the program's own "--" options, because their interplay with the switch is a separate question.

@@ -68,6 +68,9 @@
         // same change in this table.
         EXPECT_TRUE(help.contains(QString::fromUtf8(c.example)));
         EXPECT_EQ(ParseTimerSwitch(QString::fromUtf8(c.example)).value, c.seconds);
+        // Typed in a shell, the example arrives as separate arguments and must mean the same.
+        const QStringList args = QString::fromUtf8(c.example).split(QLatin1Char(' '));
+        EXPECT_EQ(ParseTimerSwitch(JoinCommandLine(args)).value, c.seconds);
     }
     for (const char* word : {"sec", "min", "hour", "day", "秒", "分", "時間", "日", "Shift"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << word;
@@ -84,6 +87,27 @@
         // left open; what counts is that Valid() refuses it.
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseTimerSwitch(QString::fromLatin1(line)).Valid());
+    }
+}
+
+TEST(TimerSwitch, SeparateArgumentsReachTheSwitch) {
+    // None of these words is a "--" option, so the option parser passes them on untouched, and
+    // joined again they give the request.
+    const struct {
+        const char* line;
+        std::int64_t seconds;
+        int unitFlag;
+    } cases[] = {{"/wMesTimer 45 sec", 45, 16}, {"/wMesTimer 2 hour", 7200, 64}, {"/wMesTimer 10 /stop", 0, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList args = QString::fromLatin1(c.line).split(QLatin1Char(' '));
+        const CommandOptions options = ParseCommandOptions(args);
+        EXPECT_TRUE(options.error.isEmpty());
+        EXPECT_TRUE(options.rest == args);
+        const TimerRequest r = ParseTimerSwitch(JoinCommandLine(options.rest));
+        EXPECT_TRUE(r.Valid());
+        EXPECT_EQ(r.value, c.seconds);
+        EXPECT_EQ(r.unitFlag, c.unitFlag);
     }
 }
 
